The bilinear sampling test checks mixing between neighbours and repeating at the edges along x alone, on a source one row high. A fault in how rows are mixed or clamped would pass it. Check the same positions along y too, expecting the same values.

SamplesMixNeighboursAndRepeatTheEdges samples a source of 2 x 1 pixels, and its marker puts c.x into the X of SourceFixed while Y stays 0. With a single row there is nothing below to mix with, so the vertical fraction and the clamping at the top and bottom never affect the result. If BorderCell24 used the wrong weight between rows, or tested the upper edge wrongly, this test would still pass.

I add a second source of 1 x 2 pixels, black above white, with its own drawer, and run each existing position through both. The expected values carry over because the two sources are transposes of each other and the sampling rule is the same for both axes. Reusing the case table keeps one list of numbers, whereas a separate vertical test would repeat it and could drift. I also considered a 2 x 2 source sampled at diagonal positions, but its result could depend on the order in which the two mixes are truncated, and this test has no reason to fix that order.

Take position 16384. At present it is sampled only as {16384, 0}, which gives 255 / 4 = 63.75, truncated to 63. Now it is also sampled as {0, 16384} on the column, which must give 63 as well. For -40000, about 0.61 pixel outside, the column sample lies above the first row, past the half-pixel limit, so the target must keep its value of 1.

The target has to be set back to 1 before the second sample. Otherwise it would still hold the result of the first one, and a vertical sample that wrote nothing would look correct. The second expectation carries a short message, because SCOPED_TRACE gives only the position and both directions share it. The field x now serves as a position along either axis, so its comment needs to say so, and the comment above the test should mention rows as well as columns.

@@ -122,8 +122,8 @@
   }
 }
 
-// Samples between pixels mix them; half a pixel beyond the first column
-// repeats it, as beyond the last one.
+// Samples between pixels mix them; up to half a pixel beyond the first
+// column or row repeats it, as beyond the last one.
 TEST(BilinearDrawer, SamplesMixNeighboursAndRepeatTheEdges) {
   TRowBitmap source(2, 1, pfR8G8B8);
   FillSysBitmapRect(*source, {0, 0, 1, 1}, 0xFF000000);
@@ -132,7 +132,15 @@
   TRef<TBilinearDrawer> d = MakeRef<TBilinearDrawer>();
   d->SetSource(source.Get(), false);
   d->Prepare({0, 0, 1, 1}, {0, 0}, {1, 0}, {0, 1});
-  struct Case {
+  // The same two pixels one above the other, with a drawer of their own, for the vertical direction.
+  TRowBitmap column(1, 2, pfR8G8B8);
+  FillSysBitmapRect(*column, {0, 0, 1, 1}, 0xFF000000);
+  FillSysBitmapRect(*column, {0, 1, 1, 2}, 0xFFFFFFFF);
+  TRef<TBilinearDrawer> down = MakeRef<TBilinearDrawer>();
+  down->SetSource(column.Get(), false);
+  down->Prepare({0, 0, 1, 1}, {0, 0}, {1, 0}, {0, 1});
+  struct Case {
+    // The position along the row of source, and then down column as its y.
     int32_t x;
     // x is in 16.16 fixed point, so 16384 is a quarter of the way from black to white: 255 / 4 =
     // 63.75, truncated to 63. -16384 and 81920 lie a quarter pixel outside and repeat the edge.
@@ -148,6 +156,11 @@
     const TMarker marker{{0, 0, 1, 1}, {0, 0}, {c.x, 0}, 1};
     D::BorderCell24(*d, marker, *target);
     EXPECT_EQ(At(*target, 0, 0, 1), c.expected < 0 ? 1 : c.expected);
+    // The target is reset again, so that the first sample cannot stand in for the second.
+    FillSysBitmapRect(*target, {0, 0, 1, 1}, 0xFF010101);
+    const TMarker downMarker{{0, 0, 1, 1}, {0, 0}, {0, c.x}, 1};
+    D::BorderCell24(*down, downMarker, *target);
+    EXPECT_EQ(At(*target, 0, 0, 1), c.expected < 0 ? 1 : c.expected) << "down the column";
   }
 }
 
